The battle dragon's code states several things more than once. Its clip names are spelled out as string literals in several methods, the wait between flights is converted from the model in two places, and showing and hiding the gift repeats the same null-checked call. `OnStart` also starts the idle animation just before `StartFly` starts it again. `Update` mixes the arithmetic of the flight path and the wing beat with the decisions about the dragon's state, which makes both harder to follow. Please tidy this up so each fact is stated once, with no change to what the dragon does in play.

The dragon's behaviour looks right to me, so this is purely about how the code is organised. The same small facts are written out in several methods, and `Update` holds formulas that have nothing to do with the decisions around them. Anyone who changes a clip name or the shape of the flight has to find every copy, or read past unrelated arithmetic, and the compiler does not help with a missed string.

The clip names are the clearest case. `"hit2"` appears in `AnimationLength`, in the `PlayAnimation` call of the tap handler and in the comparison at the top of `OnAnimComplete`. These three must agree. If only the tap handler changed its name, `AnimationLength` would return 1.0 instead of 0.5, and `OnAnimComplete` would return early, so the gift would stay visible and `DragonChestVideo::Request` would not run. Nothing would fail to compile. With named constants, a misspelled identifier becomes a compile error and the three uses cannot drift apart.

The wait between flights has a similar, smaller problem. Both `Awake` and `StartFly` set `showTimer` with `static_cast<float>(MainModel::showDragonDuration)`. The model keeps that value as a 64-bit integer that the remote configuration can replace at run time. I therefore want a function that reads it on each call, and not a constant or a value cached at start-up, because the next take-off has to pick up a changed duration just as it does now. `WaitDuration` does exactly that and gives the conversion a name.

The gift is shown in `StartFly` and hidden in `OnAnimComplete` with the same statement, which differs only in its boolean. The check in that statement matters, because a `Ref` returns null once its object is destroyed, so the helper has to keep it. `SetGiftShown` takes the dragon and the flag, looks up `gift` once and calls `SetActive` only when there is an object. A dragon without a gift object still goes through both paths without any effect on a gift.

`OnStart` calls `PlayAnimation("idle2", true)` and then `StartFly`, which makes the identical call itself after setting `flying`, refilling `showTimer` and switching the collider on. None of those steps appears to read the animation in between. `PlayAnimation` probably only records the name and the loop flag and restarts the animation clock, so the second call overwrites the first with the same values. Dropping the first call leaves the same animation at the same starting time. I keep `OnStart` as a method because it is public and is the battle's entry point for the dragon.

The larger gain is in `Update`. In the moving branch, the state change is just adding `dt` to `moveElapsed_` and clearing `moving_` and `flying` at the end. Between those two steps sit a clamped division, an easing call, a sine for the bob and the interpolation of `x`. I move the division into `FlightProgress` and the rest into `FlightPosition`. The branch then reads as advance, place, and finish when the progress reaches 1. The wing loop becomes `FlapWings`, which is likewise pure presentation and depends only on the clock and the `wings` list.

I considered private member functions, which would be the usual home for such code, but they would need declarations in the class and so a wider change than the problem deserves. The fields the formulas need, such as `flyTime`, `ease`, `minXPos`, `maxXPos` and `yPos`, are public on `Dragon`, so functions in an unnamed namespace can take a `const Dragon&`. The flight time already passed is private, so `Update` passes `moveElapsed_` as an argument. This also makes it plain that the helpers cannot change the flight state. The constness of the dragon does not stop `SetGiftShown` and `FlapWings` from acting on the objects its references point to.

Taking the default path as an example, at `flyTime` 10 and `moveElapsed_` 5 the present code computes `t` as 0.5, the ease keeps it at 0.5, and `x` is -15 + 60 * 0.5 = 15. The bob is 0.25 * sin(15), about 0.163, so with `yPos` 2.5 the dragon is at a height of about 2.66. With the new code `FlightProgress` returns the same 0.5, and `FlightPosition` evaluates the same expressions in the same order, so the position is again 15 and about 2.66. The flight continues because 0.5 is below 1.

At the far end, a frame that brings `moveElapsed_` to 10.2 gives a quotient of 1.02, which `std::min` limits to 1. The easing curves return exactly 1 at 1, so `x` is 45 and both flags are cleared, before and after. I keep the position assignment ahead of the check so that the last frame still places the dragon at the end of its path. A `flyTime` of 0 also behaves alike: `std::max` turns it into 0.01, and a first step of 0.016 seconds yields 1.6, which is limited to 1 and ends the flight at once.

The wing beat needs one small precaution. The present code converts `unscaledTime` to `float` before multiplying by 12, and a different order of conversion could change the rounding after a long session. I leave the cast in `Update` and let `FlapWings` take a `float`, so the multiplication happens on the same value. At time 0 the beat is 0 and the vertical scale is 0.55, as it is now. The call also stays outside the flying branch, so the wings move during the wait too.

The comments have to move with the code they explain. The note about avoiding a division by zero belongs with the progress calculation, and the worked example for 5 seconds belongs with the position, where the interpolation now stands. The comment in `StartFly` about when the timer is refilled remains true, because `showTimer` is still set at that point.

A test should pin down the observable state and not the helpers. After `OnStart`, `animation` should be `"idle2"`, `animationLoops` true and `flying` true. Calling `OnAnimComplete("hit2")` should hide the gift, switch to `"idle_nogift2"` and raise `adRequests` by one, while `OnAnimComplete("idle2")` should leave all three alone. A flight stepped to 5 seconds should put `x` at 15 within a small tolerance, and one stepped past `flyTime` should end at `maxXPos` with `flying` false. Those checks should hold equally for the present code, which is what this change has to preserve.

@@ -16,7 +16,46 @@
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
 
-float Dragon::AnimationLength(const std::string& name) { return name == "hit2" ? 0.5f : 1.0f; }
+namespace {
+
+// The clips the dragon plays.
+constexpr const char* kIdleAnimation = "idle2";
+constexpr const char* kHitAnimation = "hit2";
+constexpr const char* kNoGiftAnimation = "idle_nogift2";
+
+// Seconds of waiting between two flights. Read on each call, because the remote configuration may
+// replace the value while the game runs.
+float WaitDuration() { return static_cast<float>(MainModel::showDragonDuration); }
+
+void SetGiftShown(const Dragon& dragon, bool shown) {
+    if (bf::GameObject* g = dragon.gift.Get()) g->SetActive(shown);
+}
+
+// The share of the flight done after `elapsed` seconds, at most 1.
+float FlightProgress(const Dragon& dragon, float elapsed) {
+    // The lower bound prevents division by zero.
+    return std::min(elapsed / std::max(dragon.flyTime, 0.01f), 1.0f);
+}
+
+// With flyTime 10, 5 seconds give progress 0.5, which the default ease keeps at 0.5:
+// x = -15 + 60 * 0.5 = 15.
+bf::Vec2 FlightPosition(const Dragon& dragon, float elapsed, float progress) {
+    const float eased = bf::Evaluate(dragon.ease, progress);
+    // A gentle rise and fall on the way across.
+    const float bob = 0.25f * std::sin(elapsed * 3.0f);
+    return {dragon.minXPos + (dragon.maxXPos - dragon.minXPos) * eased, dragon.yPos + bob};
+}
+
+void FlapWings(const Dragon& dragon, float time) {
+    const float beat = std::sin(time * 12.0f);
+    for (const auto& w : dragon.wings) {
+        if (bf::GameObject* wing = w.Get()) wing->transform().localScale = {1.0f, 0.55f + 0.45f * beat};
+    }
+}
+
+}  // namespace
+
+float Dragon::AnimationLength(const std::string& name) { return name == kHitAnimation ? 0.5f : 1.0f; }
 
 void Dragon::Awake() {
     if (PlayerPrefController::GetMaxLevel() < MainModel::levelShowDragon) {
@@ -26,7 +65,7 @@
         return;
     }
     flying = false;
-    showTimer = static_cast<float>(MainModel::showDragonDuration);
+    showTimer = WaitDuration();
     helpfulItems = MainModel::helpfulItems;
     // The battle may start before this dragon's first frame: it listens from its creation.
     bf::Ref<Dragon> self = this;
@@ -44,19 +83,16 @@
     transform().localPosition = {maxXPos, yPos};
 }
 
-void Dragon::OnStart() {
-    PlayAnimation("idle2", true);
-    StartFly();
-}
+void Dragon::OnStart() { StartFly(); }
 
 void Dragon::StartFly() {
     flying = true;
     // Refilled at take-off but counted down only while not flying, so the wait runs from the end
     // of the flight.
-    showTimer = static_cast<float>(MainModel::showDragonDuration);
+    showTimer = WaitDuration();
     SetCollider(true);
-    PlayAnimation("idle2", true);
-    if (bf::GameObject* g = gift.Get()) g->SetActive(true);
+    PlayAnimation(kIdleAnimation, true);
+    SetGiftShown(*this, true);
     RenewReward();
     transform().localPosition = {minXPos, yPos};
     moving_ = true;
@@ -70,14 +106,14 @@
     if (!box || !box->enabled()) return;
     SetCollider(false);
     GameSound::Play("ui_click");
-    PlayAnimation("hit2", false);
+    PlayAnimation(kHitAnimation, false);
 }
 
 void Dragon::OnAnimComplete(const std::string& name) {
     // Looping animations also report here after each pass; only the hit has a consequence.
-    if (name != "hit2") return;
-    PlayAnimation("idle_nogift2", true);
-    if (bf::GameObject* g = gift.Get()) g->SetActive(false);
+    if (name != kHitAnimation) return;
+    PlayAnimation(kNoGiftAnimation, true);
+    SetGiftShown(*this, false);
     ++adRequests;
     DragonChestVideo::Request(myRewards);
 }
@@ -100,22 +136,14 @@
         if (showTimer <= 0.0f) StartFly();
     } else if (moving_) {
         moveElapsed_ += dt;
-        // The lower bound prevents division by zero. With flyTime 10, 5 seconds give t = 0.5,
-        // which the default ease keeps at 0.5: x = -15 + 60 * 0.5 = 15.
-        const float t = std::min(moveElapsed_ / std::max(flyTime, 0.01f), 1.0f);
-        const float eased = bf::Evaluate(ease, t);
-        // A gentle rise and fall on the way across.
-        const float bob = 0.25f * std::sin(moveElapsed_ * 3.0f);
-        transform().localPosition = {minXPos + (maxXPos - minXPos) * eased, yPos + bob};
-        if (t >= 1.0f) {
+        const float progress = FlightProgress(*this, moveElapsed_);
+        transform().localPosition = FlightPosition(*this, moveElapsed_, progress);
+        if (progress >= 1.0f) {
             moving_ = false;
             flying = false;
         }
     }
-    const float beat = std::sin(static_cast<float>(engine().time().unscaledTime) * 12.0f);
-    for (const auto& w : wings) {
-        if (bf::GameObject* wing = w.Get()) wing->transform().localScale = {1.0f, 0.55f + 0.45f * beat};
-    }
+    FlapWings(*this, static_cast<float>(engine().time().unscaledTime));
     if (animation.empty()) return;
     animTime_ += dt;
     if (animTime_ >= AnimationLength(animation)) {
